The query screen tests work with bills dated at midnight today, and they only ever open a detail from a list holding a single bill. A list that opened the wrong row, or that lost a bill from the evening of its last day, would pass unnoticed.

Please cover the bill and credit lists with several bills, and the days at both ends of their dates. Also cover a detail asked for a bill the history does not hold, credit guests who repeat or drop out, and a line query for an unknown or blank bill number. The existing checks should stay.

The detail test empties the tables, writes bill 2048, recounts, requires exactly one row and then clicks cell (0, 1). With one row in the grid, the row the operator chose and the first row are the same thing. The check that "帐单编号：" shows "2048" therefore proves that a detail opens, but not that the detail belongs to the chosen row.

The same weakness reaches the two count checks next to it. One payment and one line are expected, and the tables hold exactly one of each. A detail that read payments or lines without any condition on the bill number would still give 1 and 1. Only a second bill in the history gives those counts any meaning.

The dates have a similar hole. `clearedBill` always builds `today` from the clock's date and `QTime(0, 0)`, and it uses that value for both the bill and its line. Reports are documented to select from the start of the first day up to the start of the day after the last, so that a time of day on the last day still counts. No bill in the fixture ever carries a time of day, and none falls outside the dates.

I start with the fixture, because every new case needs it. `clearedBill` keeps its signature and its midnight date, and it hands the work to `clearedBillAt`, which takes the business time as an argument. I prefer this to a third default parameter on `clearedBill`, because a caller who cares about the date would then have to spell out a credit just to reach it. Existing calls such as `clearedBill(12)` write the same rows as before.

Two more pieces move into the fixture. `clearHistory` holds the loop over `AllGues`, `AllGuesPay` and `AllCons`, which several tests now need. `openBill` holds the click followed by the double-click, with the row as an argument, and answers whatever detail is current afterwards, or `nullptr`. It contains no assertion because it returns a value, so each test asserts on the pointer itself. The existing detail test calls both and keeps all of its expectations.

For the chosen row I write 2048 and 2049 with a credit of 30 each, so both the bill list and the credit list hold the pair. The lists are in date and bill order, so row 0 is 2048 and row 1 is 2049. I open row 1 first. A screen that always took the first row would show "2048" where "2049" is expected, while the present single-bill test would accept it. The payment and line counts stay at 1 although the tables now hold two of each.

That test also leaves each detail on `Settlement` before pressing 回退. `showBill` is documented to show a bill on its basic page, but the present test opens a detail only once per list and never leaves `BasicInfo`. Opening the second bill after switching pages checks that the page really is set again. Requiring `current()` to be the list after each return also protects the next double-click from landing on a screen that is no longer in front.

The detail has a second documented promise: `showBill` answers false and changes nothing when the history does not hold the bill. I call it directly with 2050 while 2048 is shown on `Settlement`, then expect the page, the number and both grids to be as they were. A following call with 2049 must answer true and go back to `BasicInfo`. I do not go through a stale row in the list, because what the desk does with a false answer is a separate decision that would have to be checked first.

For the dates I take the range from `list->selection().range` instead of assuming what the screen starts with. It is probably a period ending today, but the test need not depend on that. Bill 1 stands at 23:59 on the day before `from`, bill 2 at midnight on `from`, bill 3 at 23:59 on `to`, and bill 4 at midnight on the day after `to`. After "重新统计" exactly two rows must remain, and opening them must show "2" and "3".

Those four values separate the likely mistakes. If the upper bound were a comparison with midnight of `to`, bill 3 would vanish and the count would be 1. If the upper bound were inclusive of the next midnight, bill 4 would slip in and the count would be 3. Under the present data, a bill at midnight today passes with either mistake. I open the rows as well as counting them, because a range shifted by a day could also produce two rows.

The credit guest test now stops after one bill and one guest. A second credit bill for the same H01 must leave the count at 1, since the box offers guests and not bills. Then I empty the history, write a credit bill for the day after the dates and recount. The count must fall to 0, which shows that "重新统计" withdraws a guest as well as adding one, and that the guests follow the same dates as the list.

The line query test ends when the number 12 narrows two rows to one. I continue from there with 99, which is a proper number that no bill carries, so the grid must be empty. Clearing the field then brings back 2 rows, because a blank number asks for the lines of every bill. Running the three in sequence matters: the step from 0 to 2 shows that the earlier condition does not linger. I make no claim about messages for 99, since the documented refusal concerns only text that is not a number.

The member list stays out of these cases. The fixture writes one cash payment per bill, and that list holds bills paid by member card, so it would need data of a different shape. Stretching `clearedBillAt` to cover it would mix a question about payment with questions about rows and dates.

What has to hold afterwards is simple. Each new test starts from an empty history, so nothing the demo venue might contain can disturb the counts. The file's opening comment gains the new subjects, because it serves as the list of what these tests cover. Nothing here needs a new include, since the date types, the grid and the detail screen are already in use in the file.

@@ -1,7 +1,9 @@
 // The query screens through the real front desk offscreen, on every engine: opened from the
 // "报表" menu, a bill's detail opened by double-click and left by "回退" for its own list, no
-// detail over an empty list, the credit guests offered again by "重新统计", and a bill number
-// that is not one refused without a query.
+// detail over an empty list, the chosen bill opened among several, a detail kept when the history
+// lacks the bill asked for, both ends of the dates counted whole, the credit guests offered again
+// by "重新统计", and the line query by bill number: one that is no number refused without a query,
+// an unknown one finding nothing, a blank one listing every line.
 #include "common/typed_input.h"
 #include "frontdesk/reports/bill_detail_screen.h"
 #include "frontdesk/reports/query_screen.h"
@@ -55,15 +57,33 @@
         ASSERT_NE(button, nullptr) << caption.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Empties the three tables that clearedBill writes.
+    void clearHistory() {
+        for (const char* table : {"AllGues", "AllGuesPay", "AllCons"})
+            db().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+    }
+    // Opens the bill in `row` of the list as the operator does. Answers the detail that is current
+    // afterwards, nullptr when none opened.
+    BillDetailScreen* openBill(BillListScreen* list, int row) {
+        const QModelIndex cell = list->grid()->model()->index(row, 1);
+        const QPoint at = list->grid()->visualRect(cell).center();
+        // Clicks the row's second column to select it, then double-clicks the same point.
+        QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->grid()->viewport(), Qt::LeftButton, {}, at);
+        return qobject_cast<BillDetailScreen*>(current());
+    }
     // A bill cleared today, on credit to H01 when `credit` is set, with one payment and one line.
     void clearedBill(int number, double credit = 0) {
         // Midnight of the test clock's date, so a query over today's dates includes the bill.
-        const QDateTime today(clock_.now().date(), QTime(0, 0));
+        clearedBillAt(number, QDateTime(clock_.now().date(), QTime(0, 0)), credit);
+    }
+    // The same bill with `workTime` as the business date of the bill and of its line.
+    void clearedBillAt(int number, const QDateTime& workTime, double credit = 0) {
         // The bill row has 100 as its actual amount and guest H01, with `credit` as its credit
         // amount.
         db().exec(QStringLiteral("INSERT INTO AllGues (tabl_gues_auto_recn, tabl_gues_time_work, tabl_gues_fact, "
                                  "hang_code, hang_name, hang_mone) VALUES (?, ?, 100, 'H01', '王总', ?)"),
-                  {number, today, credit});
+                  {number, workTime, credit});
         // One cash payment of 100, tied to the bill by its number.
         db().exec(QStringLiteral("INSERT INTO AllGuesPay (tabl_gues_auto_recn, pay_type_code, pay_type_name, "
                                  "pay_type_mone) VALUES (?, 'A', '现金', 100)"),
@@ -71,7 +91,7 @@
         // One ordered line, whose own ID reuses the bill number.
         db().exec(QStringLiteral("INSERT INTO AllCons (tabl_cons_ID, tabl_gues_auto_recn, tabl_cons_time_work, "
                                  "item_code, item_name) VALUES (?, ?, ?, '101001', '凉拌黄瓜')"),
-                  {number, number, today});
+                  {number, number, workTime});
     }
 };
 
@@ -83,8 +103,7 @@
         SCOPED_TRACE(entry);
         // Empties the three bill tables before each screen. Otherwise the second pass would find
         // bill 2048 already stored by the first pass and insert a duplicate.
-        for (const char* table : {"AllGues", "AllGuesPay", "AllCons"})
-            db().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+        clearHistory();
         report(QString::fromUtf8(entry));
         auto* list = qobject_cast<BillListScreen*>(current());
         ASSERT_NE(list, nullptr);
@@ -101,12 +120,7 @@
         // checked before any cell is touched.
         click(list, QStringLiteral("重新统计"));
         ASSERT_EQ(list->grid()->rows()->rowCount(), 1);
-        const QModelIndex cell = list->grid()->model()->index(0, 1);
-        const QPoint at = list->grid()->visualRect(cell).center();
-        // Clicks the row's second column to select it, then double-clicks the same point.
-        QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->grid()->viewport(), Qt::LeftButton, {}, at);
-        auto* detail = qobject_cast<BillDetailScreen*>(current());
+        auto* detail = openBill(list, 0);
         ASSERT_NE(detail, nullptr);
         // The detail opens on its basic page for bill 2048, with the one payment and the one line
         // clearedBill wrote.
@@ -138,6 +152,98 @@
     ASSERT_EQ(guests->count(), 1);
     // Recounting lists H01 but selects no guest, so the filter still matches every guest.
     EXPECT_EQ(guests->currentIndex(), -1);
+
+    // The box offers guests, not bills: a second bill of H01 adds no second entry.
+    clearedBill(2, 50);
+    click(list, QStringLiteral("重新统计"));
+    EXPECT_EQ(guests->count(), 1);
+
+    // With his only credit bill on the day after the dates, H01 is withdrawn again.
+    clearHistory();
+    clearedBillAt(3, QDateTime(list->selection().range.to.addDays(1), QTime(0, 0)), 80);
+    click(list, QStringLiteral("重新统计"));
+    EXPECT_EQ(guests->count(), 0);
+}
+
+TEST_P(QueryScreensTest, TheChosenBillOpensAmongSeveral) {
+    startDesk();
+    clearHistory();
+    // Both bills are on credit, so both lists hold the pair.
+    clearedBill(2048, 30);
+    clearedBill(2049, 30);
+    for (const char* entry : {"帐单查询报表", "挂帐查询报表"}) {
+        SCOPED_TRACE(entry);
+        report(QString::fromUtf8(entry));
+        auto* list = qobject_cast<BillListScreen*>(current());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->grid()->rows()->rowCount(), 2);
+        // The lists are in date and bill order. The second row goes first, so a screen that always
+        // opened the first one fails at once.
+        for (const auto& [row, number] : {std::pair{1, "2049"}, std::pair{0, "2048"}}) {
+            SCOPED_TRACE(number);
+            auto* detail = openBill(list, row);
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->page(), BillDetailScreen::BasicInfo);
+            EXPECT_EQ(detail->shownValue(QStringLiteral("帐单编号：")), QString::fromLatin1(number));
+            // The other bill's payment and line stay out.
+            EXPECT_EQ(detail->payments()->rows()->rowCount(), 1);
+            EXPECT_EQ(detail->lines()->rows()->rowCount(), 1);
+            // Left on another page, the detail must still open the next bill on its basic page.
+            detail->showPage(BillDetailScreen::Settlement);
+            click(detail, QStringLiteral("回退"));
+            ASSERT_EQ(current(), list);
+        }
+    }
+}
+
+TEST_P(QueryScreensTest, ABillMissingFromTheHistoryLeavesTheDetailAsItIs) {
+    startDesk();
+    clearHistory();
+    clearedBill(2048);
+    clearedBill(2049);
+    report(QStringLiteral("帐单查询报表"));
+    auto* list = qobject_cast<BillListScreen*>(current());
+    ASSERT_NE(list, nullptr);
+    auto* detail = openBill(list, 0);
+    ASSERT_NE(detail, nullptr);
+    detail->showPage(BillDetailScreen::Settlement);
+
+    // No bill 2050: the page, the number and both grids stay those of bill 2048.
+    EXPECT_FALSE(detail->showBill(2050));
+    EXPECT_EQ(detail->page(), BillDetailScreen::Settlement);
+    EXPECT_EQ(detail->shownValue(QStringLiteral("帐单编号：")), QStringLiteral("2048"));
+    EXPECT_EQ(detail->payments()->rows()->rowCount(), 1);
+    EXPECT_EQ(detail->lines()->rows()->rowCount(), 1);
+
+    EXPECT_TRUE(detail->showBill(2049));
+    EXPECT_EQ(detail->page(), BillDetailScreen::BasicInfo);
+    EXPECT_EQ(detail->shownValue(QStringLiteral("帐单编号：")), QStringLiteral("2049"));
+}
+
+TEST_P(QueryScreensTest, ABillListCountsBothEndsOfItsDatesWhole) {
+    startDesk();
+    for (const char* entry : {"帐单查询报表", "挂帐查询报表"}) {
+        SCOPED_TRACE(entry);
+        clearHistory();
+        report(QString::fromUtf8(entry));
+        auto* list = qobject_cast<BillListScreen*>(current());
+        ASSERT_NE(list, nullptr);
+        // Bills 2 and 3 stand at the first and the last minute of the dates, 1 and 4 just outside.
+        const auto range = list->selection().range;
+        clearedBillAt(1, QDateTime(range.from.addDays(-1), QTime(23, 59)), 30);
+        clearedBillAt(2, QDateTime(range.from, QTime(0, 0)), 30);
+        clearedBillAt(3, QDateTime(range.to, QTime(23, 59)), 30);
+        clearedBillAt(4, QDateTime(range.to.addDays(1), QTime(0, 0)), 30);
+        click(list, QStringLiteral("重新统计"));
+        ASSERT_EQ(list->grid()->rows()->rowCount(), 2);
+        for (const auto& [row, number] : {std::pair{0, "2"}, std::pair{1, "3"}}) {
+            auto* detail = openBill(list, row);
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->shownValue(QStringLiteral("帐单编号：")), QString::fromLatin1(number));
+            click(detail, QStringLiteral("回退"));
+            ASSERT_EQ(current(), list);
+        }
+    }
 }
 
 TEST_P(QueryScreensTest, TheLineQueryRefusesABillNumberThatIsNoNumber) {
@@ -161,6 +267,16 @@
     lines->billNumber()->setText(QStringLiteral("12"));
     click(lines, QStringLiteral("重新查询"));
     EXPECT_EQ(lines->grid()->rows()->rowCount(), 1);
+
+    // A number that no bill carries is a proper query, which finds no line.
+    lines->billNumber()->setText(QStringLiteral("99"));
+    click(lines, QStringLiteral("重新查询"));
+    EXPECT_EQ(lines->grid()->rows()->rowCount(), 0);
+
+    // Blank asks for the lines of every bill again.
+    lines->billNumber()->clear();
+    click(lines, QStringLiteral("重新查询"));
+    EXPECT_EQ(lines->grid()->rows()->rowCount(), 2);
 }
 
 TEST_P(QueryScreensTest, EveryQueryScreenShowsWellInTheSmallestWindow) {
